The Cymbal note-on benchmark strikes one voice again and again with the same layer values. A Cymbal voice reuses what it derived from its last strike when the next one matches, so the figure says nothing about the dearer hit whose Tune has changed. We want a separate figure for hits that change Tune every time, next to the existing one. The existing figure keeps its name and should time repeated hits only, without the first hit on a fresh voice. The comment on reading the figure as a share of a block is also wrong and should be corrected.

BM_CymbalNoteOn prepares one DrumVoice, fills one values array through benchValues and then calls voice.start with that array in every iteration. Only the start count and the serial move from hit to hit. Tune, velocity, pad and layer are the same each time, so each hit after the first is the same strike as the one before it.

That matters because of how the Cymbal model treats a note-on. CymbalStrike holds what a note-on derives from the rate, Tune, Char and the strike key for each of the 384 partials, and a hit with the same strike as the voice's last one reuses it. The strike key probably depends on the pad and layer, or on other given values, and not on the start count, since initCymbal receives no start count. If so, the present loop measures the reuse path almost exclusively, and the path that derives the per-partial arrays again shows up only in the first iteration, where it is averaged away.

The expensive path is not exotic. A Tune change between hits, for instance while someone turns the control or automates it, should take it on each such hit. A note-on has to fit into the block where it happens, so the dearer case is the one worth knowing when judging whether a block can overrun. A regression in the derivation alone would barely move the current figure.

I put the shared work in a helper, strikeCymbal, which takes the Tune of every second hit, and let two thin benchmark functions call it. This follows the way BM_OneVoice and BM_32Voices both sit on renderVoices. A benchmark argument on BM_CymbalNoteOn would also work, but it would append a suffix to the reported name, and anyone who filters or compares by that name would lose the old series. With two functions, BM_CymbalNoteOn stays as it is called today, and BM_CymbalNewStrike appears beside it.

Tune is the simplest input to vary, because it is a plain layer value and is named among the things a strike depends on. Calling prepare before each hit would also force a fresh strike, but prepare allocates, and that cost would swamp the note-on. I alternate between two fixed Tunes, 400 and 380, instead of stepping through a range. Both arrays are filled before the loop, so the timed part does no more than pick one, and the result does not depend on how many iterations the library chooses. The value 380 lies between the 180 and 400 that benchValues already uses, so it should be well inside the valid range and close enough to 400 that the partials are laid out in much the same way.

The first hit needs care. A freshly prepared voice has no strike to reuse, so the first timed hit today is not a repeat. I strike the voice once before the loop, with the second array. For BM_CymbalNoteOn both arrays carry Tune 400, so the sequence is an untimed 400 followed by timed hits at 400, and each timed hit is a repeat. For BM_CymbalNewStrike it is an untimed 380 followed by timed hits at 400, 380, 400, so each timed hit differs from the one before it. Under the present lines the timed sequence is simply 400, 400, 400 on a voice that starts out empty.

The counter has to follow. It currently reports starts, which would now include the untimed hit, so I count the timed hits separately and report those. The start count and serial still rise by one on every call, including the untimed one, as they do in the present loop.

The comment above the counter gives the share of a block as 1 / (this * 750), and that is wrong. A 64-frame block at 48 kHz lasts 1/750 of a second, and one note-on takes 1 / this seconds, so the share is 750 / this. For a figure of 75000 note-ons per second, one note-on takes about 13.3 microseconds, which is 1 percent of 1.33 ms. The formula as written gives about 0.00000002. Since the point of having two figures is to weigh them against a block, the formula beside them has to be right.

There is little here for a test to pin down beyond both benchmarks running and reporting noteOnsPerSecond. I would expect the new figure to be the lower of the two. If they came out equal, the first thing to check would be whether the strike really is reused in the repeated case, because that part rests on how start sets the strike key.

@@ -1,5 +1,5 @@
 // Voice cost at 48 kHz: one voice of each model, 32 voices of the costliest ones, and the Cymbal
-// note-on.
+// note-on, with the strike repeated and with it changed at every hit.
 // "realtime" is seconds of audio per second of CPU on one core.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,15 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+// Tune of the Cymbal layer, and the one it alternates with where every hit is a new strike.
+constexpr float kCymbalTune = 400.0f;
+constexpr float kOtherCymbalTune = 380.0f;
 
 // A long, busy layer: noise and snap on, so every stage of the voice runs.
 void benchValues(float* values, int model) {
     std::copy(layerDefaults, layerDefaults + LayerRow::Count, values);
     values[LayerRow::Model] = static_cast<float>(model);
-    values[LayerRow::Tune] = model == VoiceModel::Cymbal ? 400.0f : 180.0f;
+    values[LayerRow::Tune] = model == VoiceModel::Cymbal ? kCymbalTune : 180.0f;
     values[LayerRow::Decay] = 12.0f;
     values[LayerRow::Noise] = 0.3f;
     values[LayerRow::NoiseDecay] = 4.0f;
@@ -56,21 +59,32 @@
 void BM_OneVoice(benchmark::State& state) { renderVoices(state, static_cast<int>(state.range(0)), 1); }
 void BM_32Voices(benchmark::State& state) { renderVoices(state, static_cast<int>(state.range(0)), 32); }
 
-void BM_CymbalNoteOn(benchmark::State& state) {
+// Note-ons on one Cymbal voice, every second one at otherTune. The voice reuses what it derived
+// from its last strike when the next one is the same: with otherTune equal to kCymbalTune every
+// timed hit is such a repeat, with any other Tune none is.
+void strikeCymbal(benchmark::State& state, float otherTune) {
     DenormalGuard denormals;
     DrumVoice voice;
     voice.prepare(kRate);
-    float values[LayerRow::Count];
-    benchValues(values, VoiceModel::Cymbal);
-    int starts = 0;
+    float strikes[2][LayerRow::Count];
+    for (auto& values : strikes) benchValues(values, VoiceModel::Cymbal);
+    strikes[1][LayerRow::Tune] = otherTune;
+    // One untimed hit, since a freshly prepared voice has no strike to reuse.
+    int starts = 1;
+    voice.start(strikes[1], 0.9f, 0, 0, starts, static_cast<uint64_t>(starts));
+    long hits = 0;
     for (auto _ : state) {
         ++starts;
-        voice.start(values, 0.9f, 0, 0, starts, static_cast<uint64_t>(starts));
+        voice.start(strikes[hits % 2], 0.9f, 0, 0, starts, static_cast<uint64_t>(starts));
         benchmark::DoNotOptimize(voice.cymbal.output[0]);
+        ++hits;
     }
-    // One 64-frame block lasts 1.33 ms: the note-on's share of such a block is 1 / (this * 750).
-    state.counters["noteOnsPerSecond"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
+    // One 64-frame block lasts 1.33 ms: the note-on's share of such a block is 750 / this.
+    state.counters["noteOnsPerSecond"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
 }
+
+void BM_CymbalNoteOn(benchmark::State& state) { strikeCymbal(state, kCymbalTune); }
+void BM_CymbalNewStrike(benchmark::State& state) { strikeCymbal(state, kOtherCymbalTune); }
 
 }  // namespace
 
@@ -78,4 +92,6 @@
 // The Cymbal is the costliest with many voices (its buffers leave the cache); the modal models
 // and FM lead among the per-sample models.
 BENCHMARK(BM_32Voices)->Arg(VoiceModel::Cymbal)->Arg(VoiceModel::Membrane)->Arg(VoiceModel::FM)->ArgName("model");
+// The same strike again, then a Tune change at every hit: the dearer note-on of the two.
 BENCHMARK(BM_CymbalNoteOn);
+BENCHMARK(BM_CymbalNewStrike);
